When scaleb is zero, LinearFrac returns wrong values for some extreme but valid shiftb. If shiftb is so small that 1/shiftb overflows, finite ratios come out as infinity and zero numerators as NaN. If shiftb is so large that 1/shiftb is subnormal, results lose accuracy, and they become zero when denormals are flushed. The results should be those of dividing the numerator by shiftb, in single and double and at any vector length. Values for shiftb with a normal reciprocal must stay bit-identical, and that case should still avoid a division per element.

When scaleb is zero the denominator is the constant shiftb, and the present code takes `r = T(1) / hb` once and computes `(sa * a[i] + ha) * r` for each element. This saves a division per element and costs one additional rounding, as the comment at the top admits. What the comment does not say is that this holds only while `r` is a normal number. The reciprocal can leave that range although `hb` is finite and nonzero, and then the error is no longer one rounding.

At the small end, take double with scalea 1, shifta 0, denormals kept, and both shiftb and a[i] equal to 2^-1030. The reciprocal would be 2^1030, which overflows, so `r` is infinity and the present result is infinity. The quotient is exactly 1. With a[i] equal to 0 the product is zero times infinity, which is NaN, while 0 divided by 2^-1030 is simply 0. With the division in place these two inputs give 1 and 0.

At the large end, take shiftb and a[i] both equal to 2^1023 with the same scalea and shifta. The reciprocal 2^-1023 lies below the smallest normal double, 2^-1022. If the mode word asks for flushed denormals, `kernel_frame` turns on FTZ, so `r` becomes 0 and so does the result, where 1 is correct. With denormals kept, the reciprocal still has fewer significant bits than a normal number. For shiftb and a[i] both at the largest finite double, `r` rounds to 2^-1024 and the product is 1 - 2^-53 instead of 1.

The simplest cure would be to divide always when scaleb is zero. I reject it because it gives up the saving that this path exists for, and because it would change the last bit of many results for ordinary values of shiftb. Scaling the numerator and shiftb by a power of two before multiplying would keep the loop free of divisions, but it adds an operation and new range questions for the numerator. Since shiftb is fixed for the whole call, one test in `linear_frac` is enough to choose between the product and a real division.

I test the reciprocal itself rather than comparing `hb` with bounds. `reciprocal_is_normal` computes `1 / hb` under the same MXCSR controls as the loop and asks whether its magnitude lies between `numeric_limits<T>::min()` and `numeric_limits<T>::max()`. An infinite, subnormal, flushed or NaN reciprocal therefore fails the test, and no separate thresholds for float and double are needed. If it passes, the loop instantiated for `path::constant_denominator` does the same arithmetic as today, so those results keep their bits.

Zero, infinite and NaN values of shiftb also fail the test and so go to the division. Their values do not change in kind: a nonzero numerator over a signed zero gives the same signed infinity as multiplying by the signed infinite reciprocal, and zero over zero is NaN either way. A finite numerator over infinity is a signed zero in both forms, and infinity over infinity is NaN in both. Under DAZ a subnormal shiftb is treated as zero in the test and in the division alike, so it also gives what it gives today.

The new path has to appear in the register loop and in the one-element loop, because an element must not depend on whether it falls into a full register or the remainder. Both compute the numerator as before and divide it by `hb`, and neither reads b. The comment at the top must now name four paths and say that the reciprocal is used only when it is normal. The signatures of the exported kernels stay as they are.

A test should use lengths that exercise both loops, for instance 3 in double and 5 in single, with scaleb 0. It should cover the 2^-1030 and 2^1023 cases above, their single-precision counterparts and both denormal modes, keeping in mind that flushing turns a subnormal shiftb into zero. It should also compare an ordinary value such as shiftb 3 bit for bit with the product by the rounded reciprocal, so that nobody later replaces that path with a division unnoticed.

@@ -1,11 +1,15 @@
 // LinearFrac, y[i] = (scalea·a[i] + shifta) / (scaleb·b[i] + shiftb).
 //
-// Three paths, chosen once per call from the scalars (a NaN scalar counts
+// Four paths, chosen once per call from the scalars (a NaN scalar counts
 // as nonzero):
 //   scaleb != 0, scalea != 0: the formula as stated, one division;
 //   scaleb != 0, scalea == 0: shifta / (scaleb·b + shiftb), a is not read;
-//   scaleb == 0:              (scalea·a + shifta)·r with r = 1/shiftb taken
-//                             once, b is not read and the loop divides not.
+//   scaleb == 0, r normal:    (scalea·a + shifta)·r with r = 1/shiftb taken
+//                             once, b is not read and the loop divides not;
+//   scaleb == 0, otherwise:   (scalea·a + shifta) / shiftb, b is not read.
+// The last path is for a shiftb so small that r overflows, or so large that
+// r is subnormal (zero when denormals are flushed): the product with such an
+// r would be far from the ratio, the ratio itself need not be extreme.
 // Each operation is one IEEE rounding under round to nearest, so the
 // general path is within 1.5 ulp of the exact ratio of the rounded
 // numerator and denominator, and the third path adds the rounding of r.
@@ -13,13 +17,25 @@
 // registers a turn (two elements in double, four in single: each element's
 // arithmetic is independent, so the lane count changes no result), then the
 // same arithmetic one element at a time.
+#include <cmath>
+#include <limits>
+
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
 #include "vector/real/common/sse_lanes.h"
 
 namespace {
 
-enum class path { general, constant_numerator, constant_denominator };
+enum class path { general, constant_numerator, constant_denominator, extreme_denominator };
+
+// Whether 1/hb, as the current MXCSR controls round it, is a normal number.
+// False too for a zero, infinite or NaN hb, where the quotient and the
+// product with the reciprocal agree.
+template <typename T>
+bool reciprocal_is_normal(T hb) {
+    const T r = std::fabs(T(1) / hb);
+    return r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max();
+}
 
 template <path P, typename T>
 void linear_frac_loop(int32_t n, const T* a, const T* b, T sa, T ha, T sb, T hb, T* y) {
@@ -33,14 +49,17 @@
             q = L::div(L::add(L::mul(vsa, L::loadu(a + i)), vha), L::add(L::mul(vsb, L::loadu(b + i)), vhb));
         else if constexpr (P == path::constant_numerator)
             q = L::div(vha, L::add(L::mul(vsb, L::loadu(b + i)), vhb));
+        else if constexpr (P == path::constant_denominator)
+            q = L::mul(L::add(L::mul(vsa, L::loadu(a + i)), vha), vr);
         else
-            q = L::mul(L::add(L::mul(vsa, L::loadu(a + i)), vha), vr);
+            q = L::div(L::add(L::mul(vsa, L::loadu(a + i)), vha), vhb);
         L::storeu(y + i, q);
     }
     for (; i < n; ++i) {
         if constexpr (P == path::general) y[i] = (sa * a[i] + ha) / (sb * b[i] + hb);
         else if constexpr (P == path::constant_numerator) y[i] = ha / (sb * b[i] + hb);
-        else y[i] = (sa * a[i] + ha) * r;
+        else if constexpr (P == path::constant_denominator) y[i] = (sa * a[i] + ha) * r;
+        else y[i] = (sa * a[i] + ha) / hb;
     }
 }
 
@@ -50,8 +69,10 @@
     if (!(sb == T(0))) {
         if (!(sa == T(0))) linear_frac_loop<path::general>(n, a, b, sa, ha, sb, hb, y);
         else linear_frac_loop<path::constant_numerator>(n, a, b, sa, ha, sb, hb, y);
+    } else if (reciprocal_is_normal(hb)) {
+        linear_frac_loop<path::constant_denominator>(n, a, b, sa, ha, sb, hb, y);
     } else {
-        linear_frac_loop<path::constant_denominator>(n, a, b, sa, ha, sb, hb, y);
+        linear_frac_loop<path::extreme_denominator>(n, a, b, sa, ha, sb, hb, y);
     }
 }
 
